The Argo reader tests only ever make classic NetCDF files, while the reader is meant to accept the 64-bit offset and HDF5-based formats as well. A fault in recognising or reading those two would pass unnoticed. The negative check on looksLikeNetcdf is also weaker than it looks, because the CDL path it names no longer holds a file when it runs. Please cover both other formats with the existing three-profile example, expecting the same rows, positions, times and locations as from the classic file, and check that real text files are not taken for NetCDF, including the error readArgo gives for one.

The main Argo test makes argo_prof.nc with ncgenFile from kArgoCdl, checks that looksLikeNetcdf accepts it, and then compares the rows with a table of expected levels. ncgenFile always asks ncgen for the classic format, so that format is the only one this comparison sees. The comment on looksLikeNetcdf, however, promises classic, 64-bit offset and HDF5-based files, and two thirds of that promise has no check here.

This matters because the formats differ from the first bytes on. A classic file starts with CDF and a version byte of 1, a 64-bit offset file with CDF and a version byte of 2, and an HDF5-based file with the HDF5 signature, which does not contain CDF at all. A recogniser that accepted only the classic version byte would satisfy the present EXPECT_TRUE and still turn away valid Argo files.

The EXPECT_FALSE next to it has a different weakness. It passes dir.file("argo_prof.nc.cdl"), which reads as though the CDL source were still lying there as a text file. The ncgen helper removes that source once it has run, so the path holds no file. The check therefore shows that an absent path gives false, and says nothing about a file that exists and contains text.

I keep that check, because an absent path is a sensible case, and I give it a comment that says what it really tests. The missing case needs a file that exists, and TempDir has a write function that stores text and returns its path. With it I can write kArgoCdl itself to argo_prof.cdl, and a short comma-separated table to table.csv, and expect false for both.

The CDL text is a good input because its first word is netcdf. Under the present lines the path argo_prof.nc.cdl gives false simply because there is nothing to open. Under the new lines argo_prof.cdl has to give false although the file opens and its first bytes are the letters netcdf, so the answer must come from the content. The table covers the ordinary case of somebody passing tabular observations.

For the other formats I call ncgen directly, since it takes the kind as its third argument and ncgenFile does not. Adding a kind parameter to ncgenFile would also work, but that function lives in a shared header, and this need belongs to one test. The ncgen helper comes from gridfile/nc_test_files.h, which already arrives through obs_argo_cdl.h. I include it by name because the file now uses it directly, as it does with TempDir.

The kinds I pass are nc6, which is ncgen's short name for the 64-bit offset format, and nc4 for the HDF5-based one. The helper puts the kind into a shell command without quotes, so a name with a space, such as "64-bit offset", would be split into two words. The short names avoid that problem and also serve as file names, nc6.nc and nc4.nc.

Both files have to yield the same rows as the classic one, so the expected table is now needed by two tests. At present it is a local vector inside the first test, followed by a loop that compares pressure, value and skip. Copying some twenty lines would let the two tables drift apart. I move the table into argoLevels and the loop into expectLevels, and the comments about single-precision decimals and the nine rows go with the table.

The comparison has to keep its one exception. For a row marked Skip::Missing the value is whatever the fill value reads as, so the loop compares its pressure and its skip but not its value. I cannot replace the loop with a plain comparison of two vectors of Level, because the defaulted operator would compare that value too, and it would fail outright if the fill read as NaN. expectLevels therefore keeps the three separate comparisons and prints the row index on failure, as now.

Moving an ASSERT_EQ into a function changes what a failure does. In the first test it ends the test when the number of rows is wrong, which protects the later accesses such as r.rows[0]. Inside expectLevels it would only return from expectLevels, and the test would go on to index a vector that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so no check becomes weaker.

Levels alone do not show that a file was read correctly, because a Row also carries longitude, latitude, time and isPressure, and a location text goes with it. The new test compares these with the classic read row by row. Time is an optional, and comparing the optionals directly also covers profile 3, which has no date: both sides must then be empty. The notes must be empty as well, since the flags are present in each of these files.

The location text begins with the path, and the paths differ, so I compare only what follows it. For the third row the classic file gives its path followed by ": profile 1, level 3 (adjusted values)", and nc4.nc must give its own path followed by exactly the same text. Taking the classic read as the reference keeps the wording out of the new test, and the first test already pins it for where[2].

As a worked example, the first level of profile 1 has a raw pressure of 10 and a temperature of 15, with adjusted values 10.5 and 15.1. Today {10.5, 15.1, Skip::None} is expected from argo_prof.nc alone. With the new test it is expected from nc6.nc and nc4.nc too, so an HDF5-based file that yielded 10 and 15 would fail, with SCOPED_TRACE naming the kind.

FaultsAreNamed has a related gap. Its last comment says that an absent path gets the same message as a file that is not NetCDF, but only absent.nc is tried. I write the CDL text to text.nc and expect "text.nc: cannot read as NetCDF", which turns the other half of that comment into a check. I have not read the implementation of readArgo, so I rely on the comment and on the documented formats here. If one of these checks fails, the reader probably departs from what it promises.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "gridfile/nc_test_files.h"
 #include "obs/argo_reader.h"
 #include "tools/obs_argo_cdl.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using test::kArgoCdl;
+using test::ncgen;
 using test::ncgenFile;
 using test::TempDir;
 
@@ -65,31 +67,42 @@
   return out;
 }
 
-TEST(ObsArgo, AdjustedWhereTheDataModeSaysSoFlagsAndFills) {
-  const TempDir dir;
-  const std::string path = ncgenFile(dir, "argo_prof.nc", kArgoCdl);
-  EXPECT_TRUE(looksLikeNetcdf(path));
-  EXPECT_FALSE(looksLikeNetcdf(dir.file("argo_prof.nc.cdl")));
-
-  const Read r = readFile(path);
-  // Single-precision values come as the decimals written (15.1, not 15.100000381...).
-  const std::vector<Level> expected = {
+// What kArgoCdl gives under the default options, whatever NetCDF format it is stored in.
+// Single-precision values come as the decimals written (15.1, not 15.100000381...).
+// Nine rows: three from profile 1 (its padded fourth level gives no row), four from profile 2
+// and two from profile 3. Profile 3's rows are BadQc because its position is flagged 4.
+std::vector<Level> argoLevels() {
+  return {
       {10.5, 15.1, Skip::None},  {20.5, 14.1, Skip::None},  {30.5, 13.1, Skip::BadQc},
       {5, 16, Skip::None},       {15, 16, Skip::Missing},    {25, 14, Skip::None},
       {35, 13, Skip::BadQc},     {100.2, 9.1, Skip::BadQc}, {200.2, 8.1, Skip::BadQc},
   };
-  // Nine rows: three from profile 1 (its padded fourth level gives no row), four from profile 2
-  // and two from profile 3. Profile 3's rows are BadQc because its position is flagged 4.
-  ASSERT_EQ(r.rows.size(), expected.size());
+}
+
+// Compares the levels row by row. A wrong number of rows is a fatal failure, so callers that go
+// on to index the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLevels(const Read& read, const std::vector<Level>& expected) {
+  const std::vector<Level> got = levels(read);
+  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Level got = levels(r)[i];
-    EXPECT_EQ(got.pressure, expected[i].pressure) << i;
+    EXPECT_EQ(got[i].pressure, expected[i].pressure) << i;
     // A Missing row's value is whatever the fill reads as, so its value is not compared.
-    if (got.skip != Skip::Missing) {
-      EXPECT_EQ(got.value, expected[i].value) << i;
+    if (got[i].skip != Skip::Missing) {
+      EXPECT_EQ(got[i].value, expected[i].value) << i;
     }
-    EXPECT_EQ(got.skip, expected[i].skip) << i;
+    EXPECT_EQ(got[i].skip, expected[i].skip) << i;
   }
+}
+
+TEST(ObsArgo, AdjustedWhereTheDataModeSaysSoFlagsAndFills) {
+  const TempDir dir;
+  const std::string path = ncgenFile(dir, "argo_prof.nc", kArgoCdl);
+  EXPECT_TRUE(looksLikeNetcdf(path));
+  // ncgenFile removes its CDL source again, so there is no file at this path.
+  EXPECT_FALSE(looksLikeNetcdf(dir.file("argo_prof.nc.cdl")));
+
+  const Read r = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(expectLevels(r, argoLevels()));
   EXPECT_TRUE(r.rows[0].isPressure);
   EXPECT_EQ(r.rows[0].lon, -60.0);
   EXPECT_EQ(r.rows[3].lat, 41.0);
@@ -120,6 +133,40 @@
   // By default row 7 is BadQc because of profile 3's position flag. Getting Missing here shows
   // that a missing time needed by a window is reported first.
   EXPECT_EQ(readFile(path, window).rows[7].skip, Skip::Missing);
+}
+
+// The 64-bit offset (nc6) and HDF5-based (nc4) formats are recognised like the classic one, and
+// the same CDL gives the same rows from them.
+TEST(ObsArgo, OtherNetcdfFormatsGiveTheSameRows) {
+  const TempDir dir;
+  const std::string classicPath = ncgenFile(dir, "classic.nc", kArgoCdl);
+  const Read classic = readFile(classicPath);
+  for (const char* kind : {"nc6", "nc4"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = dir.file(std::string(kind) + ".nc");
+    ncgen(path, kArgoCdl, kind);
+    EXPECT_TRUE(looksLikeNetcdf(path));
+
+    const Read r = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(r, argoLevels()));
+    ASSERT_EQ(r.rows.size(), classic.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      EXPECT_EQ(r.rows[i].lon, classic.rows[i].lon) << i;
+      EXPECT_EQ(r.rows[i].lat, classic.rows[i].lat) << i;
+      EXPECT_EQ(r.rows[i].time, classic.rows[i].time) << i;
+      EXPECT_EQ(r.rows[i].isPressure, classic.rows[i].isPressure) << i;
+      // The locations differ only in the path they begin with.
+      EXPECT_EQ(r.where[i].substr(path.size()), classic.where[i].substr(classicPath.size())) << i;
+    }
+    EXPECT_TRUE(r.notes.empty());
+  }
+}
+
+// Files that exist but hold text, the first of them opening with the word netcdf.
+TEST(ObsArgo, TextDoesNotLookLikeNetcdf) {
+  const TempDir dir;
+  EXPECT_FALSE(looksLikeNetcdf(dir.write("argo_prof.cdl", kArgoCdl)));
+  EXPECT_FALSE(looksLikeNetcdf(dir.write("table.csv", "lon,lat,depth,value\n-60,40,10,15\n")));
 }
 
 // A single-profile file without DATA_MODE, flags or date: adjusted values are taken where
@@ -186,6 +233,9 @@
 })");
   EXPECT_NE(errorOf(badUnits).find("JULD has units \"seconds since 1970-01-01\""),
             std::string::npos);
+  // CDL text is not a NetCDF file, whatever its name says.
+  const std::string text = dir.write("text.nc", kArgoCdl);
+  EXPECT_NE(errorOf(text).find("text.nc: cannot read as NetCDF"), std::string::npos);
   // A path that does not exist gets the same message as a file that is not NetCDF.
   EXPECT_NE(errorOf(dir.file("absent.nc")).find("absent.nc: cannot read as NetCDF"),
             std::string::npos);
